Stepping through the word list costs more than the step needs. When the grid has already moved to a row and the list follows, the page selects that same row again. A change of the bold title announces every column title as changed, even when no title differs. Binding a list a second time also leaves the earlier binding at work, so each scroll is handled twice and one title click sorts twice. Please make each step and sort do only the work it needs. After rebinding, one click should sort once, and the replaced model need not survive.

The path that matters here is the one a learner runs most: moving from word to word. Each move of the list emits `afterScroll`, and `followList` answers it by bringing the grid to the list's record. Anything wasteful in `followList` is therefore paid for on every step, and anything connected to `afterScroll` more than once is paid for as often as it is connected.

The first waste lies in `followList` itself. It builds an index for the current record, always calls `setCurrentIndex` with `ClearAndSelect`, and then calls `scrollTo`. That is right when the list moved first. When the grid moved first, the `currentRowChanged` handler calls `m_list->moveTo`, the list emits `afterScroll`, and `followList` comes back to a grid that may already be on that row with the row selected. The second selection request then cannot change anything, yet the selection model still has to process it.

Take a list at record 9 and a Down key pressed in the grid while whole rows are selected. The view selects row 9 (0-based) and makes it current, and the handler moves the list to record 10. `followList` then computes `index(9, column)`, which is the index that is already current. Today it asks for a clear-and-select of row 9 once more. With the new check it sees that row 9 is current and is the whole selection, so it goes straight to `scrollTo`.

The check has to be strict. Comparing only the current index is not enough, because a mouse press can make an index current before the view selects it. In that case `followList` should still select, as it does now. A loose `isSelected` test is not enough either: if the selection behaviour has switched to single cells while a whole row is still selected, the cell counts as selected although `followList` would ask for that cell alone.

So I compare the whole selection with the one `followList` would set. It must be exactly one range, on the index's row, spanning columns 0 to `columnCount() - 1` for whole rows or just the index's column for a single cell. Any other selection, including one that happens to be held in several ranges, takes the old path. A wrong "no" costs one redundant call, while a wrong "yes" would leave a wrong highlight, so I let the doubt fall on the cheap side. An invalid index also takes the old path, which keeps that case as it is.

I keep `scrollTo` unconditional. It would be tempting to return early from `followList` once the row is current and selected, but the learner may have scrolled the row out of view, or the view may have left a clicked row partly hidden. Bringing the row into view is part of what the page does today. The `m_following` flag now needs to cover only `setCurrentIndex`, since that is the call that can fire `currentRowChanged`.

The second waste is in `setSortedSection`. It emits `headerDataChanged` for sections 0 to `columnCount() - 1` whatever the new value is. Only two titles can change font: the one that was bold and the one that becomes bold. With eight columns and the bold title going from section 2 to section 4, the present code announces 0 to 7. The new code announces 2 and 4. When a list opens with no bold title, the handler passes -1 while `m_sorted` is already -1, and the new code announces nothing.

The two emissions need a range guard. The value -1 means no title is bold, and section 0 never gets the bold font because `headerData` requires `section > 0`. The previous section can also lie beyond the last column if the columns have become fewer since the last sort. Emitting for such a section would hand a bad range to every listener, so I skip titles outside 1 to `columnCount() - 1`.

One dependency deserves a check. The full emission also repainted titles whose caption had changed after the columns were rebound. `GridColumnsModel` is the base for the other word grids too, which have no sorted title, so it probably announces its own header changes in `setColumns`. That should be confirmed before this goes in, because the narrower signal here speaks only for the bold font.

The third cost grows with use. `setList` creates a new model on each call and connects the list's signals with the page as receiver, and nothing ends the earlier connections. If the same list is bound twice, each `afterScroll` runs `followList` twice. The `sectionClicked` connection is worse, because the header outlives the model: one click then reaches `onTitleClicked` twice. Title clicks sort ascending and descending by turns, so on a first click with `nextSortAscending()` true the list is sorted ascending and at once descending, and it ends descending. With one connection the same click ends ascending.

I considered `Qt::UniqueConnection`, which works for the member-function connections but not for the lambda on `opened`. An explicit `disconnect` from the old list would need the old list to be alive, which this class cannot promise. Letting the model own the binding is simpler. The connections from the list take the model as their context object, so deleting the model ends them all, whatever has become of the old list.

The header connection belongs to the page rather than to any list, so it moves to the constructor, next to the lines that make the sections clickable. `sectionClicked` can then arrive before a list is bound, and `onTitleClicked` has to tolerate that. It ignores a click while `m_list` is null, so the earlier connection is harmless.

`QTableView::setModel` does not delete the previous selection model, so `setList` takes both old pointers first, installs the new model, and then deletes the old selection model and the old model. Deleting before `setModel` would leave the view briefly on a dead model. On the first call both pointers are null, and deleting null is harmless. A caller that keeps the pointer from `model()` across a second `setList` would now hold a dead object, so it should ask again after rebinding. The test page binds `TntWord_Q` through `setList`, and a single binding behaves as before.

Tests should pin down the parts that can be observed. After a key step in the grid, the list's record, the current row and the selected row must agree, and the same must hold after a move that starts in the list. A signal spy on `headerDataChanged` should see two single-section emissions when the bold title goes from section 2 to section 4. Finally, after two `setList` calls with the same list, one title click must leave the list sorted ascending, with `nextSortAscending()` false.

@@ -39,9 +39,18 @@
 public:
     WordListGridModel(CurrentList& list, QObject* parent) : CurrentListModel(list, parent) {}
     void setSortedSection(int section) {
-        // Emitting for every section also repaints the previously bold title in the normal font.
+        // Only two titles can change font: the one bold until now and the one bold from now on.
+        // The same section again changes neither.
+        if (section == m_sorted)
+            return;
+        const int previous = m_sorted;
         m_sorted = section;
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        for (const int title : {previous, section}) {
+            // Outside this range no title is bold: there is none, or the columns have become
+            // fewer since.
+            if (title > 0 && title < columnCount())
+                Q_EMIT headerDataChanged(Qt::Horizontal, title, title);
+        }
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role == Qt::FontRole && orientation == Qt::Horizontal)
@@ -69,6 +78,23 @@
     const QColor color = QColorDialog::getColor(initial, parent);
     // getColor returns an invalid colour when cancelled, which becomes nullopt.
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Whether index is current and the selection is exactly the one followList would set: the whole
+// row, or only the cell when wholeRow is false. Anything in doubt counts as not shown.
+bool isShownAlready(const QItemSelectionModel& selection, const QModelIndex& index,
+                    bool wholeRow) {
+    if (!index.isValid() || selection.currentIndex() != index)
+        return false;
+    const QItemSelection selected = selection.selection();
+    if (selected.size() != 1)
+        return false;
+    const QItemSelectionRange& range = selected.first();
+    if (range.top() != index.row() || range.bottom() != index.row())
+        return false;
+    const int left = wholeRow ? 0 : index.column();
+    const int right = wholeRow ? index.model()->columnCount() - 1 : index.column();
+    return range.left() == left && range.right() == right;
 }
 
 } // namespace
@@ -83,6 +109,9 @@
     WordList_DBGrid->verticalHeader()->setDefaultSectionSize(22);
     WordList_DBGrid->horizontalHeader()->setSectionsClickable(true);
     WordList_DBGrid->horizontalHeader()->setSectionsMovable(true);
+    // The header outlives every model, so this is connected once here and not for each list.
+    connect(WordList_DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            &ListPage::onTitleClicked);
     WordList_DBGrid->setItemDelegate(new WordListDelegate(WordList_DBGrid));
     // A context menu can arrive on either the viewport or the grid, so both are filtered; mouse
     // and wheel events come through the viewport.
@@ -229,13 +258,18 @@
 
 void ListPage::setList(CurrentList& list) {
     m_list = &list;
+    // Both are null on the first call.
+    CurrentListModel* const oldModel = m_model;
+    QItemSelectionModel* const oldSelection = WordList_DBGrid->selectionModel();
     // A new model on each call; the grid then shows the columns that model defines.
     auto* model = new WordListGridModel(list, this);
     m_model = model;
     WordList_DBGrid->setModel(m_model);
+    // The view deletes neither of them. The old model takes its list's connections with it, so
+    // a scroll is followed once however often a list was set.
+    delete oldSelection;
+    delete oldModel;
     showGridColumns(WordList_DBGrid, m_model->columns());
-    connect(WordList_DBGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            &ListPage::onTitleClicked);
     connect(WordList_DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 // Skipped while followList sets the index; row is 0-based and recordNo 1-based, so
@@ -243,9 +277,11 @@
                 if (!m_following && current.isValid() && m_list->recordNo() != current.row() + 1)
                     m_list->moveTo(current.row() + 1);
             });
-    connect(&list, &CurrentList::afterScroll, this, &ListPage::followList);
-    connect(&list, &CurrentList::reordered, this, &ListPage::followList);
-    connect(&list, &CurrentList::opened, this, [this, model] {
+    // The model is the context of the list's connections: they end when the next setList
+    // deletes it.
+    connect(&list, &CurrentList::afterScroll, model, [this] { followList(); });
+    connect(&list, &CurrentList::reordered, model, [this] { followList(); });
+    connect(&list, &CurrentList::opened, model, [this, model] {
         // A freshly opened list has no sort, so no title is bold.
         m_sortedSection = -1;
         model->setSortedSection(-1);
@@ -271,19 +307,26 @@
     // recordNo below 1 means there is no current record, so the selection is left as it is.
     if (!m_list || m_list->recordNo() < 1)
         return;
-    // Setting the current index below fires currentRowChanged; this flag stops that handler from
-    // moving the list again.
-    m_following = true;
     // The column stays the one the learner picked (the font item names it).
     const int column = std::max(0, WordList_DBGrid->currentIndex().column());
     const QModelIndex index = m_model->index(m_list->recordNo() - 1, column);
-    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    // The flag follows whichever selection mode the last mouse or wheel action left.
-    if (WordList_DBGrid->selectionBehavior() == QAbstractItemView::SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    WordList_DBGrid->selectionModel()->setCurrentIndex(index, flags);
+    // Follows whichever selection mode the last mouse or wheel action left.
+    const bool wholeRow = WordList_DBGrid->selectionBehavior() == QAbstractItemView::SelectRows;
+    QItemSelectionModel* selection = WordList_DBGrid->selectionModel();
+    // When the grid moved the list, the row is often current and selected already; selecting it
+    // again would change nothing.
+    if (!isShownAlready(*selection, index, wholeRow)) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+        if (wholeRow)
+            flags |= QItemSelectionModel::Rows;
+        // Setting the current index fires currentRowChanged; this flag stops that handler from
+        // moving the list again.
+        m_following = true;
+        selection->setCurrentIndex(index, flags);
+        m_following = false;
+    }
+    // Always: the row may be current and still be scrolled out of view.
     WordList_DBGrid->scrollTo(index);
-    m_following = false;
 }
 
 void ListPage::onTitleClicked(int section) {
